`Quantity(value, units)` takes its units only as text or None. A caller who already holds a Unit object gets a TypeError and has to turn it back into a string, which also loses the registry that defines the unit.

The constructor should accept a Unit as `units`, both for a plain number and for an existing Quantity, which is then converted. The result should belong to the Unit's registry, so that units defined there stay usable. A string value combined with a Unit should be refused with the existing ValueError. The class docstring should describe the accepted arguments.

The constructor reads its second argument with `extract_optional_str`, so after `bind_args` has matched the parameters, `units` is either a `std::optional<std::string_view>` or the call has failed. That helper accepts a str, None or a missing argument and raises a TypeError for anything else. A Unit is something else, although it is the most precise description of units that the library has. It already holds a parsed `UnitsContainer` and a `RegistryHandle`.

Take `Quantity(2, u)`, where `u` is the Unit for meter. Under the present lines `extract_optional_str` fails and the constructor returns nullptr with the TypeError set, probably worded as a 'Unit' object that cannot be converted to 'str'. The obvious workaround is to pass `str(u)`, which formats a map into text only for `quantity_of_text` to parse it again.

The workaround has a worse problem than the wasted parse. The present constructor always creates its registry with `RegistryHandle::fresh()`, and a fresh registry holds only the built-in definitions. Suppose a user has defined `pace` as 2 meters in their own registry and holds the Unit `p` for it. The text "pace" then reaches a registry that has never heard of that definition, so the call should end in an undefined-unit error. Accepting the Unit and still using a fresh registry would only move that failure to the first later conversion.

So a Unit has to supply two things, its unit map and its registry. I choose the handle accordingly: `units.unit->registry` when a Unit is given, and `RegistryHandle::fresh()` in every other case. Copying the handle only increments a reference count. The consequence is that the new quantity shares its registry with the Unit, so a later definition in that registry affects the quantity too. That is what someone who passes a Unit from a particular registry should expect, and the docstring has to say so.

To carry both forms I want a small struct, `UnitsArg`, with an optional text and a `const PyUnit*`, of which at most one is set. The alternative is to format the Unit to text and keep the single `string_view`. I reject it because it needs storage for the formatted string, costs a parse, and depends on the formatted text reading back to the same map. With the struct, the existing map is used directly.

`extract_units` checks for the Unit first and hands everything else to `extract_optional_str` under the same argument name, "units". An int passed as `units` therefore raises the same TypeError as before. The check needs a guard, because `a[1]` is nullptr when the argument is not given and `is_unit` reads the object's type without testing for that.

Lifetime needs a little care. The constructor already holds both arguments in `Held` objects, because a `__float__` method can run Python code that empties the keyword dict. The pointer to the Unit relies on the same protection as the string view does: it stays valid while `units_arg` lives, which is until the constructor returns. `PyUnit` has no borrow flag, unlike `PyQuantity`, so I take it that its map is probably never changed after creation.

For a plain number, the magnitude still comes from `PyFloat_AsDouble` with its pending-exception check. After that a Unit leads straight to `make_quantity(magnitude, units.unit->units, handle)`. `Quantity(2, u)` then gives magnitude 2.0 with the meter map copied from `u`, without any text being parsed and without the registry lock being taken. `Quantity(3, p)` gives 3.0 in `pace` on the registry that defines `pace`. When text is given, or no units at all, the value still goes on to `quantity_of_text`.

A Quantity value needs an actual conversion. `rebind_quantity` takes an optional `string_view`, and the registry type's own constructor path also calls it that way, so I leave its signature alone. A separate file-local function, `quantity_in_unit`, calls `UnitRegistry::convert` under the lock of the Unit's registry and then builds the result with the Unit's map. With `q` holding 10 meters on the same registry as `p`, `Quantity(q, p)` should give 5.0 in `pace`, where it raises a TypeError today.

I use `convert` rather than `get_conversion_factor` because a factor alone cannot move a temperature between scales with different zero points. The declaration of `convert` takes a value and returns a converted value, so it probably applies offsets as `to_units` does. That still has to be checked with a Celsius to kelvin case, and the result compared with the one for the text form. Errors go through `locked` and `raise`, so an impossible conversion raises the class of its error kind and an undefined name keeps its hint about close spellings.

When the Quantity and the Unit come from different registries, the Unit's registry does the work. A source unit that exists only in the other registry is reported as undefined, and a name that both registries define is read by the Unit's definition. I prefer this to the source's registry, because the result has to live somewhere that knows the target unit.

A str value already names its units, so `Quantity("3 m", u)` must be refused just as `Quantity("3 m", "m")` is. The present test, `if (units)`, looks only at the optional text, and today a Unit never gets that far. With two possible forms the condition has to cover both, which is the purpose of `given()`. The message stays "Cannot specify units when value is a string", and for a Unit the exception becomes this ValueError instead of the TypeError. If this test looked only at the text, the Unit would be silently ignored.

The class docstring is currently just the signature prefix, so `Quantity.__doc__` is empty. Because `units` now has two forms with different effects on the registry, this is the right place to explain them. The signature line itself stays `Quantity(value, units=None)`, so `inspect.signature` reports the same parameters. The comments above the constructor and beside the handle also need rewording, since they say that a Quantity value is copied into a fresh registry and that every directly constructed quantity gets its own.

Tests should build quantities from a number with a Unit, both positionally and by keyword, and compare magnitude and units with the text form. They should define a unit in one registry, construct with it, and then convert the result to meters, which proves that the registry came along. They should also convert an existing Quantity into a Unit, including one temperature pair and one pair with different dimensions that must fail. Finally, they should pin the ValueError for a str value with a Unit, the TypeError for an int as `units`, and the unchanged results for None and for text.

@@ -12,6 +12,7 @@
 #include "number_text.hpp"               // parse_decimal
 #include "quantity/quantity_ops.hpp"     // to_units
 #include "quantity/quantity_string.hpp"  // parse_quantity_string
+#include "registry/registry.hpp"         // UnitRegistry
 
 namespace qudim::py {
 
@@ -22,12 +23,47 @@
 const char* const kNewParams[] = {"value", "units"};
 const Signature kNewSig{"Quantity.__new__()", kNewParams, 2, 1};
 
+// The constructor's units argument in the form it was given. At most one member is set, and both
+// are empty when units is None or was left out. Each points into the argument object, so it is
+// valid only while the caller holds that object.
+struct UnitsArg {
+  std::optional<std::string_view> text;  // the characters of a str
+  const PyUnit* unit = nullptr;          // a Unit object
+
+  bool given() const { return text.has_value() || unit != nullptr; }
+};
+
+// obj is nullptr when the argument was not given, which is_unit does not allow for. Anything but a
+// Unit is left to extract_optional_str, which takes a str or None and raises the TypeError for
+// every other object.
+bool extract_units(PyObject* obj, UnitsArg& out) {
+  if (obj != nullptr && is_unit(obj)) {
+    out.unit = as_unit(obj);
+    return true;
+  }
+  return extract_optional_str(obj, "units", out.text);
+}
+
+// A new quantity on unit's registry: src converted into unit. The target map is already parsed, so
+// only the conversion itself runs under the lock. A source unit that this registry does not define
+// is an undefined-unit error, even if src's own registry knows it.
+PyObject* quantity_in_unit(PyQuantity* src, const PyUnit* unit) {
+  const Result<double> m = locked(unit->registry, [&](UnitRegistry& reg) {
+    return reg.convert(src->magnitude, src->units, unit->units);
+  });
+  if (!m) return raise(m.error());
+  return make_quantity(*m, unit->units, unit->registry);
+}
+
 }  // namespace
 
-// There are three routes. A Quantity value is copied into a fresh registry and converted if units
-// are given. A str value carries its own magnitude and unit text. Any other value goes through
-// float(), with units defaulting to dimensionless. Example: Quantity(2, "m") gives magnitude 2.0,
-// unit text "m" and one parse under the new registry's lock.
+// There are three routes. A Quantity value is copied, and converted if units are given. A str value
+// carries its own magnitude and unit text. Any other value goes through float(), with units
+// defaulting to dimensionless. Units are given as text or as a Unit. A Unit also supplies the
+// registry; without one, the new quantity gets a fresh registry.
+// Example: Quantity(2, "m") gives magnitude 2.0, unit text "m" and one parse under the new
+// registry's lock. With the Unit for meter in place of "m", the magnitude is the same, the unit map
+// is copied from the Unit and nothing is parsed.
 PyObject* quantity_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   PyObject* a[2];
   if (!bind_args(kNewSig, args, kwargs, a)) return nullptr;
@@ -36,16 +72,22 @@
   // text must outlive that, so both arguments are held.
   const Held value(Py_XNewRef(a[0]));
   const Held units_arg(Py_XNewRef(a[1]));
-  // Left empty when extract_optional_str finds no units text. Otherwise it views the characters of
-  // the str held by units_arg, so it is valid only while units_arg lives.
-  std::optional<std::string_view> units;
-  if (!extract_optional_str(units_arg.get(), "units", units)) return nullptr;
-  // Every directly constructed quantity gets a registry of its own.
-  const RegistryHandle handle = RegistryHandle::fresh();
+  // Points into the object held by units_arg, so it is valid only while units_arg lives.
+  UnitsArg units;
+  if (!extract_units(units_arg.get(), units)) return nullptr;
+  // A Unit brings the registry that defines it, because a fresh one has only the built-in
+  // definitions and may not know the Unit's names. Without a Unit, every directly constructed
+  // quantity gets a registry of its own.
+  const RegistryHandle handle =
+      units.unit != nullptr ? units.unit->registry : RegistryHandle::fresh();
 
   // This is checked before the str and float routes, so a Quantity keeps its own magnitude and
   // units rather than being read through float().
-  if (is_quantity(value.get())) return rebind_quantity(as_quantity(value.get()), units, handle);
+  if (is_quantity(value.get())) {
+    PyQuantity* src = as_quantity(value.get());
+    if (units.unit != nullptr) return quantity_in_unit(src, units.unit);
+    return rebind_quantity(src, units.text, handle);
+  }
 
   double magnitude;
   // This is the unit text for a plain number given without units. Example: Quantity(5) is 5.0
@@ -54,7 +96,9 @@
   if (PyUnicode_Check(value.get())) {
     // A string value already names its units, so a second source of units is refused before the
     // text is even read.
-    if (units) return raise(PyExc_ValueError, "Cannot specify units when value is a string");
+    if (units.given()) {
+      return raise(PyExc_ValueError, "Cannot specify units when value is a string");
+    }
     std::string_view text;
     if (!extract_str(value.get(), "value", text)) return nullptr;
     const QuantityText parts = parse_quantity_string(text);
@@ -72,7 +116,10 @@
     // -1.0 is a legitimate magnitude, only a pending exception marks failure.
     magnitude = PyFloat_AsDouble(value.get());
     if (magnitude == -1.0 && PyErr_Occurred()) return nullptr;
-    if (units) unit_text = *units;
+    // A Unit's map is copied into the object as it is, so there is no text to parse and no lock to
+    // take.
+    if (units.unit != nullptr) return make_quantity(magnitude, units.unit->units, handle);
+    if (units.text) unit_text = *units.text;
   }
   // quantity_of_text parses unit_text and builds the object under a single lock. A parse error
   // comes back raised, with nullptr.
@@ -203,7 +250,15 @@
 PyDoc_STRVAR(
     compare_doc,
     "compare($self, other, op)\n--\n\nCompare two quantities with a given operator string.");
-PyDoc_STRVAR(quantity_doc, "Quantity(value, units=None)\n--\n\n");
+PyDoc_STRVAR(quantity_doc,
+             "Quantity(value, units=None)\n--\n\n"
+             "A magnitude with units.\n\n"
+             "value is a number, a string such as \"3.5 km/h\", or another Quantity.\n"
+             "units is unit text, a Unit or None. With None, a number is dimensionless\n"
+             "and a Quantity keeps its units; otherwise a Quantity is converted.\n"
+             "A string value names its own units, so units must be None with it.\n\n"
+             "A Unit also supplies the registry that the new quantity belongs to.\n"
+             "Without a Unit, the quantity gets a registry of its own.");
 
 // Each row goes through fastcall_method, so entry turns C++ exceptions into Python ones. The
 // conversion rows instantiate quantity_convert or quantity_convert_in_place with a signature and a
